The menu checks in the resource table tests look only at the items directly inside each popup of the menu bar. If a popup opens a submenu, the commands in it get no check of prompt, help topic, mnemonic or shown key, while the item that opens it is wrongly treated as a command. Make these checks cover submenus at any depth, and stop asking for a prompt or topic for an item that merely opens one. A mnemonic or key failure should name the popups leading to the item. Show on an invented nested menu that the checks work.

`MenuItemResource` is a recursive type: an item has a `popup` span, and each element of that span can have a `popup` of its own. The menu checks do not follow that recursion. `AllMenuCommands`, the mnemonic test and the accelerator test each loop over `MainMenu()` and then over `popup.popup`, and they stop there. Anything one level deeper is never visited.

The failure this allows is a quiet one. Suppose a View popup holds an item "&Turn" with id 0, which opens a submenu with commands 905 and 906. The present `AllMenuCommands` returns 0 for "&Turn", because that item is not a separator, and returns neither 905 nor 906. The prompt test then asks for a prompt for command 0, which is the wrong question, and nobody asks about the two real commands.

The mnemonic and key checks miss the same items. If the Turn submenu contains "&Left" and "F&lip", both answer to L, yet the present loop compares only "&Turn" with its siblings in View. If one of the submenu's items shows "\tF5", no accelerator is looked up for it. So whoever first adds a submenu gets a misleading complaint about id 0, and can silence it without ever learning that the submenu itself is unchecked.

I want one traversal that all the menu checks share, instead of a deeper loop in three places. `MenusBelow` takes a span of items and returns every menu they open, each before its own submenus. Each result is an `OpenMenu` with its items and a path. A list of menus suits this better than a flat list of items, because mnemonics must be unique within one menu, so the boundaries between menus have to survive the walk.

Deciding what counts as a submenu needs some care. `MF_POPUP` exists for this, but if the walk relied on the flag alone, a table entry that has items and lacks the flag would be skipped, which is the very fault I am trying to remove. `OpensMenu` therefore accepts either sign: the flag, or a non-empty `popup`. An entry with the flag and no items counts as a submenu too, so it is not mistaken for a command.

`AllMenuCommands` then leaves out separators and items that open a menu, and keeps greyed items as it does now. Leaving out the opening item is a deliberate difference: it leads to commands and is not one itself, just as the popups on the bar are not collected today. For a menu with no submenus the ids come out the same and in the same order, since the walk visits the bar's popups from first to last and reads each one's items in sequence.

The function gets a `bar` parameter that defaults to `MainMenu()`. The prompt test can go on calling it without an argument, and so can the help test, which builds its command contexts from the same list. Both therefore gain the submenu commands without any change to how they call it. The parameter is there so that the same code can run on a menu whose contents I choose.

That matters because the program's own menu may well have no submenu at the moment. If I only deepened the loops, the tests would pass exactly as before, and nothing would show that the recursion works. So I turn the mnemonic and key checks into functions, `MnemonicProblems` and `KeysWithoutAccelerator`, that return their findings as strings. The tests on the real tables expect an empty list, and the tests on an invented menu can expect particular findings.

I considered leaving the `EXPECT_` calls inside the shared code and catching deliberate failures with the helpers in gtest's separate `gtest-spi.h` header. Returning a list is simpler: the expected findings stand in the test as ordinary values, and a failure on the real menu prints all the problems together. The conditions themselves stay as they are. A missing mnemonic is reported, a repeated one is reported, separators and greyed items are skipped, and a repeated letter on the bar is still an error.

The messages also need more context once menus nest. At present a missing mnemonic is reported with the item's text alone, and a repeated one with the text of the bar popup. With the path, the "F&lip" clash in the invented menu reads "&View > &Turn > F&lip repeats a mnemonic", which leads straight to the table entry. A key failure uses the same form and includes the tab and the shown key, because they are part of the item's text.

The sample menu goes three levels deep below the bar: File, then View, then Turn. Two levels would be satisfied by one extra hard-coded loop, whereas three show that the recursion carries on. The View entry has no `MF_POPUP` on purpose, so the second half of `OpensMenu` is exercised. The walk should give the paths "&File", "&File > &View" and "&File > &View > &Turn", and the commands 901, 902, 903, 905 and 906. The greyed 902 is among them, and the separator's 0 and the submenus' 0 are not.

For mnemonics I want both a clean case and a faulty one. The sample has "&Open" in File and "Zoom &Out" in View, which share the letter O in different menus, so it must produce no finding. A second small menu holds "&Left", "F&lip" and "Reset" in a nested submenu, and must produce exactly two findings: the repeated L and the missing mnemonic of "Reset". The present loop, given that menu, would see only "&Turn" and find nothing.

For keys, the accelerator list first matches every key the sample shows, including "Ctrl+Shift+L" with its modifiers in the order the name is built, and `VK_F1 + 4` for "F5". Then I give the F5 entry command 905 in place of 906. F5 is still in the list, but it belongs to another command, so "&Right" must be the single finding. That pins down the rule that key and command have to match in the same entry, now inside a submenu.

One risk comes with a shared walk: if it ever returned nothing for the real menu, the mnemonic and key tests would pass with an empty list of findings. The prompt test therefore also expects the command list from `MainMenu()` not to be empty. The remaining work is small: the comment at the top of the file should mention submenus and the invented menu, and `<span>` and `<string_view>` should be included directly, since the helpers name both types.

@@ -1,7 +1,9 @@
 /*
  * Cross-checks the program's resource tables against each other and against the help file, so that
  * an id added in one place without its prompt, key or topic fails here. AllMenuCommands flattens
- * the menus into command ids, which the prompt test and the help test then look up. The help tests
+ * the menus, submenus included, into command ids, which the prompt test and the help test then
+ * look up. The menu checks also run on an invented menu, to show that they reach its submenus. The
+ * help tests
  * read the HTML source under SCRIVEL_SOURCE_DIR while they run, so the source tree must be
  * present. The tests share no state and can run in any order.
  */
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,20 +30,45 @@
 
 namespace {
 
-// Every command the menus, the toolbar and the keys reach.
-std::vector<UINT> AllMenuCommands() {
+// One menu below the bar: the texts of the popups that lead to it, for the failure messages, and
+// its items.
+struct OpenMenu {
+  std::string path;
+  std::span<const MenuItemResource> items;
+};
+
+// Either the flag or the items are enough, so a submenu that lacks MF_POPUP is still searched and
+// an empty one is not taken for a command.
+bool OpensMenu(const MenuItemResource& item) { return (item.flags & MF_POPUP) != 0 || !item.popup.empty(); }
+
+// The menus that `items` open, at any depth, each one before its own submenus.
+std::vector<OpenMenu> MenusBelow(std::span<const MenuItemResource> items, const std::string& parent = "") {
+  std::vector<OpenMenu> menus;
+  for (const MenuItemResource& item : items) {
+    if (!OpensMenu(item)) continue;
+    const std::string path = parent + std::string(item.text);
+    menus.push_back({path, item.popup});
+    for (OpenMenu& below : MenusBelow(item.popup, path + " > ")) menus.push_back(std::move(below));
+  }
+  return menus;
+}
+
+// Every command of the menus below `bar`, those in submenus included.
+std::vector<UINT> AllMenuCommands(std::span<const MenuItemResource> bar = MainMenu()) {
   std::vector<UINT> ids;
-  for (const MenuItemResource& popup : MainMenu()) {
-    for (const MenuItemResource& item : popup.popup) {
-      // Separators carry no command. Greyed items stay in, so they need a prompt and a help topic
-      // too.
-      if ((item.flags & MF_SEPARATOR) == 0) ids.push_back(item.id);
+  for (const OpenMenu& menu : MenusBelow(bar)) {
+    for (const MenuItemResource& item : menu.items) {
+      // Separators and the items that open a submenu carry no command. Greyed items stay in, so
+      // they need a prompt and a help topic too.
+      if ((item.flags & MF_SEPARATOR) == 0 && !OpensMenu(item)) ids.push_back(item.id);
     }
   }
   return ids;
 }
 
-TEST(MainMenu, MnemonicsAreUniqueWithinEachMenu) {
+// One line for each item without a mnemonic and for each that repeats one of its own menu; empty
+// when all is well.
+std::vector<std::string> MnemonicProblems(std::span<const MenuItemResource> bar) {
   // Takes the character after the first '&', in upper case so that "E&xit" and "E&Xit" clash, or
   // '\0' when nothing follows. The cast to unsigned char matters because toupper is undefined for
   // negative values.
@@ -49,30 +78,45 @@
                ? '\0'
                : static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
   };
-  std::set<char> bar;
-  for (const MenuItemResource& popup : MainMenu()) {
-    EXPECT_TRUE(bar.insert(mnemonic(popup.text)).second) << popup.text;
-    std::set<char> items;
-    for (const MenuItemResource& item : popup.popup) {
+  std::vector<std::string> problems;
+  std::set<char> barLetters;
+  for (const MenuItemResource& popup : bar) {
+    if (!barLetters.insert(mnemonic(popup.text)).second) {
+      problems.push_back(std::string(popup.text) + " repeats a mnemonic");
+    }
+  }
+  for (const OpenMenu& menu : MenusBelow(bar)) {
+    std::set<char> letters;
+    for (const MenuItemResource& item : menu.items) {
       // A greyed item is skipped, so it may lack a mnemonic or share its letter with another item.
       if ((item.flags & (MF_SEPARATOR | MF_GRAYED)) != 0) continue;
       const char m = mnemonic(item.text);
-      EXPECT_NE(m, '\0') << item.text << " has no mnemonic";
-      EXPECT_TRUE(items.insert(m).second) << item.text << " repeats a mnemonic in " << popup.text;
-    }
-  }
+      const std::string name = menu.path + " > " + std::string(item.text);
+      if (m == '\0') problems.push_back(name + " has no mnemonic");
+      if (!letters.insert(m).second) problems.push_back(name + " repeats a mnemonic");
+    }
+  }
+  return problems;
+}
+
+TEST(MainMenu, MnemonicsAreUniqueWithinEachMenu) {
+  EXPECT_EQ(MnemonicProblems(MainMenu()), std::vector<std::string>{});
 }
 
 TEST(MainMenu, EveryCommandHasAPrompt) {
   std::vector<UINT> ids = AllMenuCommands();
+  // The mnemonic and key checks use the same walk and would pass if it found no menus at all.
+  EXPECT_FALSE(ids.empty());
   for (UINT id : ToolbarButtons()) {
     if (id != ID_SEPARATOR) ids.push_back(id);
   }
   for (UINT id : ids) EXPECT_FALSE(LoadStringResource(id).empty()) << "command " << id;
 }
 
-TEST(MainMenu, KeysShownInTheMenuAreAccelerators) {
-  // The text after "\t" names a key that the accelerator table really has for that command.
+// The items whose text after "\t" names a key that `accelerators` does not have for that command,
+// each with the popups that lead to it.
+std::vector<std::string> KeysWithoutAccelerator(std::span<const MenuItemResource> bar,
+                                                std::span<const AccelResource> accelerators) {
   auto keyName = [](const AccelResource& a) {
     std::string name;
     // The modifiers are joined in this fixed order, so the menu text has to spell them the same
@@ -86,19 +130,25 @@
     // gives "Ctrl+O".
     return name + static_cast<char>(a.key);
   };
-  for (const MenuItemResource& popup : MainMenu()) {
-    for (const MenuItemResource& item : popup.popup) {
+  std::vector<std::string> unbound;
+  for (const OpenMenu& menu : MenusBelow(bar)) {
+    for (const MenuItemResource& item : menu.items) {
       const std::size_t tab = item.text.find('\t');
       if (tab == std::string_view::npos) continue;
       std::string shown(item.text.substr(tab + 1));
       shown.erase(0, shown.find_first_not_of(' '));
       // Command and key must match in the same accelerator entry; a real key shown beside the
       // wrong command fails.
-      const bool found = std::any_of(MainAccelerators().begin(), MainAccelerators().end(),
+      const bool found = std::any_of(accelerators.begin(), accelerators.end(),
                                      [&](const AccelResource& a) { return a.cmd == item.id && keyName(a) == shown; });
-      EXPECT_TRUE(found) << item.text;
-    }
-  }
+      if (!found) unbound.push_back(menu.path + " > " + std::string(item.text));
+    }
+  }
+  return unbound;
+}
+
+TEST(MainMenu, KeysShownInTheMenuAreAccelerators) {
+  EXPECT_EQ(KeysWithoutAccelerator(MainMenu(), MainAccelerators()), std::vector<std::string>{});
 }
 
 TEST(Accelerators, NoKeyIsBoundTwice) {
@@ -107,6 +157,58 @@
   for (const AccelResource& a : MainAccelerators()) {
     EXPECT_TRUE(keys.insert({a.fVirt, a.key}).second) << "key " << a.key << " flags " << int{a.fVirt};
   }
+}
+
+// An invented menu, three levels deep below its bar, so that the menu checks are tried on submenus
+// whether or not the program's menu has any.
+constexpr MenuItemResource kSampleTurn[] = {
+    {MF_STRING, 905, "&Left\tCtrl+Shift+L"},
+    {MF_STRING, 906, "&Right\tF5"},
+};
+constexpr MenuItemResource kSampleView[] = {
+    {MF_STRING, 903, "Zoom &Out\tCtrl+U"},
+    {MF_SEPARATOR, 0, ""},
+    {MF_POPUP, 0, "&Turn", kSampleTurn},
+};
+constexpr MenuItemResource kSampleFile[] = {
+    {MF_STRING, 901, "&Open\tCtrl+O"},
+    // Without MF_POPUP: its items alone make this one a submenu.
+    {MF_STRING, 0, "&View", kSampleView},
+    {MF_GRAYED, 902, "Recent"},
+};
+constexpr MenuItemResource kSampleBar[] = {{MF_POPUP, 0, "&File", kSampleFile}};
+
+TEST(MenuChecks, WalkReachesSubmenusAtAnyDepth) {
+  std::vector<std::string> paths;
+  for (const OpenMenu& menu : MenusBelow(kSampleBar)) paths.push_back(menu.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"&File", "&File > &View", "&File > &View > &Turn"}));
+  // The separator and the items that open a submenu are left out; the greyed item is not.
+  EXPECT_EQ(AllMenuCommands(kSampleBar), (std::vector<UINT>{901, 902, 903, 905, 906}));
+}
+
+TEST(MenuChecks, MnemonicsAreCheckedInSubmenus) {
+  // "&Open" and "Zoom &Out" share a letter but stand in different menus.
+  EXPECT_EQ(MnemonicProblems(kSampleBar), std::vector<std::string>{});
+
+  const MenuItemResource turn[] = {{MF_STRING, 905, "&Left"}, {MF_STRING, 906, "F&lip"}, {MF_STRING, 907, "Reset"}};
+  const MenuItemResource view[] = {{MF_POPUP, 0, "&Turn", turn}};
+  const MenuItemResource bar[] = {{MF_POPUP, 0, "&View", view}};
+  EXPECT_EQ(MnemonicProblems(bar), (std::vector<std::string>{"&View > &Turn > F&lip repeats a mnemonic",
+                                                             "&View > &Turn > Reset has no mnemonic"}));
+}
+
+TEST(MenuChecks, KeysAreCheckedInSubmenus) {
+  std::vector<AccelResource> keys = {
+      {FVIRTKEY | FCONTROL, 'O', 901},
+      {FVIRTKEY | FCONTROL, 'U', 903},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'L', 905},
+      {FVIRTKEY, VK_F1 + 4, 906},
+  };
+  EXPECT_EQ(KeysWithoutAccelerator(kSampleBar, keys), std::vector<std::string>{});
+  // F5 stays in the list, but now for another command than the one that shows it.
+  keys.back().cmd = 905;
+  EXPECT_EQ(KeysWithoutAccelerator(kSampleBar, keys),
+            (std::vector<std::string>{"&File > &View > &Turn > &Right\tF5"}));
 }
 
 TEST(Toolbar, TwelveButtonsWithSeparatorsAfterThreeFiveSevenAndTen) {
